The tests of the shared wallpaper-list cursor leave several edge requests unchecked. On an empty table they try Next and a search, but not First, Last, Prior or MoveBy. With rows present, nothing pins SetRecNo outside the table, a MoveBy back past the first row, a file name search that matches only in part or in another case, a name held by two rows, or DeleteRowIds when no listed id exists. Several windows share this cursor, so a slip there would act on the wrong wallpaper. Please cover these cases without loosening any existing check.

The tests around the cursor of tabFiles mostly make requests that can be satisfied. The empty-table test stops after Next and a failed Locate on "id", the navigation test moves forward with MoveBy(1), and the Locate test looks for rows by "id". What is missing is much of the other half of the contract, where the request points outside the table or matches no row. The header of TTable states what should happen in those cases, so the expectations can come from there and do not have to be guessed from the implementation.

It matters because this one cursor serves the tray form, the list window and the previews. If SetRecNo left the cursor on an invalid position, or a failed Locate moved it, the next read or Delete would concern another wallpaper. I have no sign that the program gets any of this wrong today. The gap is in the tests, so only the tests need to change, and each new check has to hold for the program as it stands.

On the empty table I call First, Last and Prior and expect RecNo to remain 0 after each one. After First and Last I also check Eof, because a loop that starts with First and runs until Eof relies on it when there are no rows. After Prior I check Bof. I leave out Eof after Prior, since the header makes no explicit promise about that flag there. MoveBy is documented to return how many rows it actually moved, so both MoveBy(5) and MoveBy(-5) must return 0.

For three rows, the header says SetRecNo holds the position within the table. SetRecNo(99) must therefore give RecNo 3 on c.jpg, while SetRecNo(0) and SetRecNo(-4) must both give RecNo 1. The present lines go from MoveBy(1) on b.jpg straight to Last, so a SetRecNo that accepted 99 unchanged would pass them unnoticed. With the new checks it fails at the first comparison. I do not add SetRecNo on an empty table, because "within the table" has no clear meaning when there is no position to hold.

The backward move starts at RecNo 3 and asks for MoveBy(-5). Only two rows lie before that one, so the cursor must stop on a.jpg with Bof set and Eof clear. I deliberately do not compare the return value here. The header says the method returns how many rows it moved, but it does not say whether a backward move counts as 2 or as -2, and a test should not settle that question by accident.

The Locate comment in the header promises an exact match and the first matching row. The existing lines check that the text of a number finds an integer id, which makes it worth showing that this tolerance does not extend to partial or case-insensitive text. With the cursor on b.jpg, Locate("filename", "a") and Locate("filename", "A.JPG") must both return false and leave the cursor on b.jpg. Then I add a second b.jpg under /q/ as row 4 and search for that name, which must land on RecNo 2. Because earlier searches on "filename" have probably already built the lookup for that field, this also checks that appending a row does not make the lookup point at the later duplicate. The different folder keeps the two rows distinct.

DeleteRowIds is described as leaving the table as single deletions would, counting only the rows still in it. An empty list, or a list of ids that do not exist such as 999998 and 999999, must therefore return 0 and leave the cursor alone. I place the cursor on c.jpg first, because a cursor on the first or last row could hide a wrong jump to that end. RecordCount and stored() then confirm that the six rows remain in memory and in the file, and InTransaction confirms that a call with nothing to do leaves no transaction open.

I put these checks into the four existing tests because each one already builds the rows it needs, and separate tests would repeat that setup. The additions must not disturb what follows them. In the navigation test the next step is Last, and in the deletion test it is First, so both set their own position regardless of where my checks leave the cursor. The other two additions stand at the end of their tests. No new include is needed, since the methods I call are declared in the TTable and TDatabase headers.

@@ -58,6 +58,19 @@
     files().Next();
     EXPECT_TRUE(files().Eof());
     EXPECT_FALSE(files().Locate("id", 1));
+    // The other moves have no row to reach either: RecNo stays 0, and MoveBy reports no row moved.
+    files().First();
+    EXPECT_EQ(files().RecNo(), 0);
+    EXPECT_TRUE(files().Eof()); // a loop from First to Eof must not run at all
+    files().Last();
+    EXPECT_EQ(files().RecNo(), 0);
+    EXPECT_TRUE(files().Eof());
+    files().Prior();
+    EXPECT_EQ(files().RecNo(), 0);
+    EXPECT_TRUE(files().Bof());
+    EXPECT_EQ(files().MoveBy(5), 0);
+    EXPECT_EQ(files().MoveBy(-5), 0);
+    EXPECT_EQ(files().RecNo(), 0);
 }
 
 TEST_F(FilesTable, NavigationAndEndFlagsFollowTheOrderRowsWereAdded) {
@@ -89,6 +102,20 @@
     files().First();
     EXPECT_EQ(files().MoveBy(1), 1);
     EXPECT_EQ(Current(), "b.jpg");
+    // SetRecNo holds a position outside the three rows at the nearer end.
+    files().SetRecNo(99);
+    EXPECT_EQ(files().RecNo(), 3);
+    EXPECT_EQ(Current(), "c.jpg");
+    files().SetRecNo(0);
+    EXPECT_EQ(files().RecNo(), 1);
+    files().SetRecNo(-4);
+    EXPECT_EQ(files().RecNo(), 1);
+    // A move back past the first row stops on it and sets Bof.
+    files().SetRecNo(3);
+    files().MoveBy(-5);
+    EXPECT_TRUE(files().Bof());
+    EXPECT_FALSE(files().Eof());
+    EXPECT_EQ(Current(), "a.jpg");
     // Last lands on the final row and already reports Eof, unlike reaching that row with Next
     // above.
     files().Last();
@@ -116,6 +143,15 @@
     EXPECT_EQ(Current(), "b.jpg");
     // Locate matches the integer id column against a string value as well as against an integer.
     EXPECT_TRUE(files().Locate("id", QString::number(idOfB))); // the text of a number finds it too
+    // A text must match whole and in the same case; otherwise the cursor stays on b.jpg.
+    EXPECT_FALSE(files().Locate("filename", "a"));
+    EXPECT_FALSE(files().Locate("filename", "A.JPG"));
+    EXPECT_EQ(Current(), "b.jpg");
+    // Of two rows with the same name, the one added first is found.
+    Add("/q/", "b.jpg");
+    EXPECT_EQ(files().RecNo(), 4);
+    EXPECT_TRUE(files().Locate("filename", "b.jpg"));
+    EXPECT_EQ(files().RecNo(), 2);
 }
 
 // After the highest id is deleted, the next insert still gets a larger id, so a deleted id is not
@@ -160,6 +196,14 @@
         q.Open();
         return q.FieldByName("names").toString();
     };
+    // No id at all, or only ids that never existed: no row goes, and the cursor stays where it is.
+    EXPECT_TRUE(files().Locate("id", ids[2]));
+    EXPECT_EQ(files().DeleteRowIds({}), 0);
+    EXPECT_EQ(files().DeleteRowIds({999998, 999999}), 0);
+    EXPECT_EQ(files().RecordCount(), 6);
+    EXPECT_EQ(Current(), "c.jpg");
+    EXPECT_EQ(stored(), "a.jpg b.jpg c.jpg d.jpg e.jpg f.jpg");
+    EXPECT_FALSE(dataMod->cnData.InTransaction());
     // Ids in any order, twice, or no longer listed: each listed row goes once; the cursor stands on
     // the row after the last one deleted.
     files().First();
